The text structure tests say little about malformed markup. End tags whose element was never opened, or that arrive in the wrong order, are checked in a few places, mostly as the last thing in the document, so damage to the text behind them would go unnoticed. Documents that hold no text, including an empty file, should be checked too. Please cover these inputs for scripts and style sheets, headings and paragraphs, preformatted text, lists and character styles. Real pages contain such mistakes, and the converter must neither lose text nor invent codes. The converter's behaviour stays as it is.

The weakness is easiest to see in two short cases of this file. `x</PRE>` expects `x\r\n`, and `x</DL>` expects `x\r\n<RD>`. Both show what an unmatched end tag writes at the moment it is read, but the document ends right there. Whatever the tag does to the converter's state has no text left on which it could show.

That matters because the converter keeps its nesting state in plain members. `HtmlConverter` declares `preformattedDepth_` as a `uint16_t`, the open lists as a vector called `listStack_`, and the named styles with a `uint32_t` count each. An unguarded decrement of an unsigned zero wraps to the largest value, and the document would then be treated as preformatted from there on. A check that stops at the end tag cannot tell that fault from correct behaviour.

Take `x</PRE>` as the example. The present expectation holds whether or not the depth wraps, since no text follows. With `x</PRE>\na  b` the expected body is `x\r\na b\r\n`, so the line end behind the block tag has to vanish and the two blanks have to collapse into one. A converter that believed itself inside PRE would keep both blanks and turn the line feed into a line break, and the comparison would fail.

The same question arises after a pair that did match. In `<PRE>a</PRE></PRE>b  c` the first end tag closes the element and writes `<CR><RD>`, while the second has nothing to close. I expect one `<CR><RD>` followed by `b c`, which pins both halves: the surplus tag writes no second break, and the text after it is ordinary text again.

For lists I keep the rule that an unmatched end tag still writes a record break, and I put text behind it. `x</DL>y<OL><LI>a</OL>` goes one step further. The list that opens afterwards must be indented by `kIndent1` and start with `1.`, so a stray end tag may leave no trace in the list depth. `x</UL>y` and `x</OL>y` ask the same of the two common list types. The converter probably treats all list types alike here, since `ListTypeOf` maps each element kind to one type.

The list test also states that a closing tag ends the innermost list of its own type, not the innermost list. The present case for that rule goes on with another item. I add `<UL><OL><LI>a</UL>b</OL>c`, where the inner list is closed last. By the rule, `</UL>` removes the outer list and the remaining `OL` still finds its partner, so each end tag writes one `<RD>` and both `b` and `c` survive.

Headings need a test of their own. The converter's header declares no member that remembers an open heading, so an end tag can only act on its own kind. `x</H2>y` should therefore give `x\r\n<RD>y\r\n`, and `<H1>a</H2>b` should end the heading although the levels differ. A heading that is never closed ends where the next heading or paragraph begins. `</TITLE>` belongs in the same group, as its end tag writes a plain break too.

I include `<B>x</H1>y` because a stray heading end still begins a new record, and a new record loses the character styles. Bold is still open at that point, so the expected body is `<BD+>x\r\n<RD><BD+>y\r\n`. `</P>` is the contrast: it writes no code at all, so `x</P>y` stays two runs in one record. Without that case someone could give every block end tag a break and see no complaint about this input.

Character styles come in two kinds, and the comment at the head of `CharacterStylesAndNamedStyles` names the difference. Named styles are counted, and an end tag without an open partner writes nothing, whereas a second `</B>` still writes its code. I want both rules checked with text behind the stray tag. `</EM><EM>a</EM>b</EM>c` has a stray end before and after a real pair, and only the pair may write `<FD:Emphasis>` codes. A count that went below zero would disturb exactly this input.

Overlapping styles are the other common mistake. `<B>a<I>b</B>c</I>` has to write the codes in the order of the tags, since the flat file switches bold and italic independently. For named styles, `<EM>a<CODE>b</EM>c</CODE>` checks that the end tag closes the style it names, not the one opened last. `<EM>a</STRONG>b</EM>` checks that an end tag for another style leaves the open one alone. Finally, `<B>x</B></B><P>y` makes sure that a surplus `</B>` does not bring bold back at the next record.

In the script test the present cases use a string that only resembles an end tag. What is missing is a complete end tag of the other raw element. The tokenizer's header says it remembers what follows the `<` of the element's own end tag, so `</STYLE>` inside a script is mere content, and the reverse holds for a style sheet. `a</SCRIPT>b</STYLE>c` covers the stray form, where skipping must not start and all three letters must come through.

Documents without text cannot go through `ConvertBody`, because that helper reports a failure when it finds no document header. I therefore call `Convert` directly and compare with an empty string. `HtmlConverter` documents that the header comes before the first text or anchor and that a document without text has none. The inputs are the empty file, a bare document frame, an empty form, a script and a style sheet, and end tags that close nothing. I avoid a style such as `<B></B>` here, because bold writes its codes even without text.

I considered gathering all of this in one large test for broken markup. The file is organised by element, though, and each test explains the rule its cases rely on. Putting the list cases beside the list rules and the PRE cases beside the PRE rules keeps those explanations useful. Only headings, styles and textless documents get tests of their own, as they need a comment that the neighbouring tests do not offer.

I leave out inputs whose result I cannot derive from the documented behaviour or the existing expectations, such as a closing tag whose type matches none of the lists that are open. Writing a guess into an expectation would turn an accident into a rule. The cases run through `ExpectBodies`, so a mismatch names its HTML and the remaining cases still run, and the loop over textless documents prints its input in the same way. `Convert` also checks that the output is a well-formed flat file, which every new input gets for free.

@@ -42,6 +42,21 @@
     EXPECT_EQ(Convert("<B><!-- c -->\n</B>"), "<BD+><BD->");
 }
 
+TEST_F(TextStructureTest, DocumentsWithoutTextWriteNothing) {
+    // The document header waits for the first text or anchor. These documents have neither, and
+    // their tags write no code, so the flat file receives no byte. ConvertBody would miss the
+    // header, hence Convert.
+    for (const char* html : {
+             "",
+             "<HTML><HEAD></HEAD><BODY></BODY></HTML>",
+             "<FORM></FORM>",
+             "<SCRIPT>x</SCRIPT><STYLE>y</STYLE>",
+             "</EM></VAR>",
+         }) {
+        EXPECT_EQ(Convert(html), "") << html;
+    }
+}
+
 TEST_F(TextStructureTest, TagsCountByTheirWholeNameWithOrWithoutAttributes) {
     // An ID on an element that is no anchor still becomes a jump target, written behind the
     // element's own code.
@@ -65,6 +80,11 @@
          "text\r\n"},
         {"a<script>/* <!-- */ x = '</scrip';</script>b", "a\r\nb\r\n"},
         {"a<!-- <b>c</b> -->b", "a\r\nb\r\n"},
+        // Only its own end tag ends a script or a style sheet; the other's is content.
+        {"a<SCRIPT>x</STYLE>y</SCRIPT>b", "a\r\nb\r\n"},
+        {"a<STYLE>x</SCRIPT>y</STYLE>b", "a\r\nb\r\n"},
+        // An end tag without a start tag hides none of the text behind it.
+        {"a</SCRIPT>b</STYLE>c", "a\r\nb\r\nc\r\n"},
     });
 }
 
@@ -129,6 +149,23 @@
     });
 }
 
+TEST_F(TextStructureTest, HeadingsAndParagraphsWithoutTheirPartner) {
+    // The end tag of a heading begins a plain record, whether or not a heading of its level is
+    // open.
+    ExpectBodies({
+        {"x</H2>y", "x\r\n<RD>y\r\n"},
+        {"x</TITLE>y", "x\r\n<RD>y\r\n"},
+        {"<H1>a</H2>b", "<RD:\"Heading 1\">a\r\n<RD>b\r\n"},
+        // A heading left open ends where the next heading or paragraph begins.
+        {"<H1>a<H2>b", "<RD:\"Heading 1\">a\r\n<RD:\"Heading 2\">b\r\n"},
+        {"<H2>a<P>b", "<RD:\"Heading 2\">a\r\n<RD>b\r\n"},
+        // The record that a stray end tag begins restates the open styles like any other.
+        {"<B>x</H1>y", "<BD+>x\r\n<RD><BD+>y\r\n"},
+        // </P> writes no code, so a stray one does not part the record.
+        {"x</P>y", "x\r\ny\r\n"},
+    });
+}
+
 TEST_F(TextStructureTest, CenterNests) {
     // Outside a list each open level is stated again after the record break, so the inner text has
     // two codes. Surplus end tags do no harm, and the paragraph after them is not centered.
@@ -154,6 +191,11 @@
          "<CR><RD><LW:22.00000>" + kCourier + "a\r\n<HR><LW:0.06944>" + kCourier +
              "b\r\n<CR><HR><LW:0.06944>" + kCourier + "c\r\n<CR><RD>"},
         {"x</PRE>", "x\r\n"},
+        // After a surplus end tag the text is ordinary text: the line end beside the tag is dropped
+        // and blanks collapse.
+        {"x</PRE>\na  b", "x\r\na b\r\n"},
+        {"<PRE>a</PRE></PRE>b  c",
+         "<CR><RD><LW:22.00000>" + kCourier + "a\r\n<CR><RD>b c\r\n"},
     });
 }
 
@@ -192,7 +234,16 @@
         // The innermost list of the closing tag's type ends, not the innermost list.
         {"<UL><OL><LI>a</UL><LI>b",
          "<RD><RD><HR><IN:1.00000,0.00000,-0.25000>1.<TB>a\r\n<RD><HR>" + kIndent1 + "2.<TB>b\r\n"},
+        // So lists closed in the wrong order both find their end tag.
+        {"<UL><OL><LI>a</UL>b</OL>c",
+         "<RD><RD><HR><IN:1.00000,0.00000,-0.25000>1.<TB>a\r\n<RD>b\r\n<RD>c\r\n"},
+        // An end tag without a list still begins a record.
         {"x</DL>", "x\r\n<RD>"},
+        {"x</UL>y", "x\r\n<RD>y\r\n"},
+        {"x</OL>y", "x\r\n<RD>y\r\n"},
+        // It leaves the indent and the numbers of a later list alone.
+        {"x</DL>y<OL><LI>a</OL>",
+         "x\r\n<RD>y\r\n<RD><HR>" + kIndent1 + "1.<TB>a\r\n<RD>"},
     });
 }
 
@@ -207,6 +258,28 @@
     EXPECT_NE(body.find("<IN:22.75486,0.00000,0.00000>x"), std::string::npos);
 }
 
+TEST_F(TextStructureTest, StylesClosedOutOfOrderOrNeverOpened) {
+    // Each end tag acts on the style it names, not on the one opened last, so overlapping elements
+    // write their codes in the order of the tags.
+    ExpectBodies({
+        {"<B>a<I>b</B>c</I>", "<BD+>a\r\n<IT+>b\r\n<BD->c\r\n<IT->"},
+        {"<B>a<EM>b</B>c</EM>", "<BD+>a\r\n<FD:Emphasis>b\r\n<BD->c\r\n</FD:Emphasis>"},
+        {"<EM>a<CODE>b</EM>c</CODE>",
+         "<FD:Emphasis>a\r\n<FD:\"Code Example\">b\r\n</FD:Emphasis>c\r\n"
+         "</FD:\"Code Example\">"},
+        // A named style that is not open writes nothing and leaves the open one alone.
+        {"<EM>a</STRONG>b</EM>", "<FD:Emphasis>a\r\nb\r\n</FD:Emphasis>"},
+        {"x</CITE></CODE></EM></KBD></SAMP></STRONG></TT></VAR>y", "x\r\ny\r\n"},
+        // Nor does a stray end tag count against a later start tag.
+        {"</EM><EM>a</EM>b</EM>c", "<FD:Emphasis>a\r\n</FD:Emphasis>b\r\nc\r\n"},
+        // Bold, italic and underline are switched off even when they are not on.
+        {"x</B>y</I>z</U>", "x\r\n<BD->y\r\n<IT->z\r\n<UN->"},
+        // Once closed, bold does not come back with the next record.
+        {"<B>x</B></B><P>y", "<BD+>x\r\n<BD-><BD-><RD>y\r\n"},
+        {"<B>x<P>y</B><P>z", "<BD+>x\r\n<RD><BD+>y\r\n<BD-><RD>z\r\n"},
+    });
+}
+
 TEST_F(TextStructureTest, CharacterStylesAndNamedStyles) {
     // Named styles are counted: the third </EM> has no open partner and writes nothing. Bold
     // differs, as a second </B> still writes its code. A named style also stays open across a
